The codec fuzz target claims that nothing carries over from one decode to the next, but it only decodes each hunk twice in a row in a long-lived state. If earlier input has already spoiled that state, both decodes can be wrong in the same way and still agree. The codecs' free operation never runs here either. Each input should also be checked after a decode of its own truncated data, and against a state with no history that is released afterwards. A failing CD-ROM codec should leave the destination untouched in every one of these decodes.

The target keeps one state per row and hunk size for the life of the process and decodes each input in it twice. The first decode goes into `first`, the second into `second`. The result codes must match, and when the result is `NoError` the two hunks must match as well. That is the whole evidence behind the header's statement that nothing carries over from one call to the next.

The evidence is weaker than the statement. The first decode meets whatever earlier inputs left behind, and the second meets whatever this same input left behind. A difference shows only if those two kinds of residue act differently. If an earlier hunk sets something in the state that no later call clears, both decodes run under its influence, both come out wrong in the same way, and the comparison passes.

A concrete case makes this clear. Suppose a codec keeps a table from hunk A and wrongly applies it to every later hunk. When hunk B arrives, the first decode returns `NoError` with wrong bytes, and the second returns `NoError` with the same wrong bytes, so the present checks accept them. A state that has never seen hunk A gives the right bytes, and comparing those with `first` fails at once. For the Deflate rows the comparison with zlib would probably notice such a fault, but the other rows have no outside reference of that kind.

So the missing piece is a reference that has no history. I allocate a zero-filled block of `state_size` bytes, which is how the codec table says a state record starts, run the row's `init` on it with the chosen hunk size, decode the hunk once and compare. Since this state must not outlive the input, it also has to be released through the row's `free`. That closes a second gap: the shared states are deliberately kept until the process ends, so `free` gets no coverage from this target today, and a double free or a leak in it would go unseen.

I put this into a small class, `FreshState`, because the release has to happen in a fixed order: the codec's `free` first, while the record still exists, and then the block itself. The destructor body runs before the members are destroyed, so holding the block in a `std::unique_ptr` gives that order for free. `get()` returns null when the allocation or `init` failed, and the caller then skips this comparison. That follows `ready_state`, which treats a failed `init` as no state and not as a finding.

After a failed `init` I do not call `free`. The table does not say whether a row's `free` accepts a state whose `init` gave up halfway, and the target should not assert a promise that nobody made. The shared state for the same row and size has already been initialised successfully at that point, so a failure here probably means only that memory ran out.

The fresh state alone leaves a practical problem. A fault that depends on an earlier input is found while fuzzing, but libFuzzer saves only the current input. When `replay_main.cpp` runs that single file, the shared state has no earlier hunks in it and the fault may not show. I therefore want some disturbance that comes from the input itself. Decoding the first half of the compressed data in the shared state, and then the whole hunk again, leaves the kind of residue a truncated hunk leaves, and it is reproducible from one file.

The half gets an exact-size block of its own. If I passed the original pointer with a shorter length, a codec that read past the given length would land in the second half of the same allocation, and the address sanitizer would have nothing to report. The result of this decode is not compared with anything, because half a hunk may fail or, for some codec, even succeed, and both are acceptable. If the small allocation fails, the function returns and the following comparison is simply one more repeat.

I considered replacing the immediate second decode with the one that follows the truncated data, to save a call. I keep both. The immediate repeat tests residue from a decode of the complete hunk, and a truncated decode in between could hide exactly that residue by resetting it. The two sequences answer different questions, and no existing check should be lost.

With four full decodes and one partial one, repeating the fill, the call and the checks each time would be clumsy, so `decode` and `check_decodes_alike` carry them, and `Hunk` bundles the arguments that stay the same. This also widens one check. Today only the first decode verifies that a failing CD-ROM codec left the destination at `UNTOUCHED`, although `second` is filled with the same value. With the check inside `decode`, it applies to every call, including the truncated one, which is the likeliest to fail partway.

Take an input of 101 bytes whose byte 0 is 0. The layout maps it to row 1 with a hunk size of 2448, and `source_length` is 100. Under the present code the codec is called twice, both times with 100 bytes. Afterwards it is called with 100, 100, 50 and 100 bytes in the shared state, and then with 100 bytes in the fresh one. An input of a single byte gives a `source_length` of 0. The half is then also 0 bytes long, `allocate` still returns a valid one-byte block and the `memcpy` is skipped, so the codec sees the same kind of empty source it already gets today.

What the comparison demands on failure stays deliberately modest. The result codes must be equal in every state, but the bytes are compared only on `NoError`, because outside the Deflate rows nothing promises what a plain codec leaves in the destination when it gives up. The Deflate comparison that follows still works on `first`, which no later decode writes to, and it can reuse `second` because every comparison with it is finished by then.

The price is speed: each input costs about two and a quarter times the decoding it does now, plus one `init` and one `free`, and for codecs with large working memory the `init` may dominate. I accept that, because independence from history is the main thing this target exists to check, and a skip rule would need a meaning for selector bits that the seed generator knows nothing about. What the regression inputs should pin down is at least one valid and one damaged hunk per row, since the two exercise the byte comparison and the comparison of error codes respectively.

@@ -5,10 +5,12 @@
 // (fuzz/input_layout.h); the rest is the compressed hunk, copied to an exact-size block. The
 // codec states live as an image keeps them: one zero-filled state of the row's size per row
 // and hunk size, initialised once through the row's init and reused by every later input, so
-// that whatever a hunk leaves in a state meets the next hunk.
+// that whatever a hunk leaves in a state meets the next hunk. Beside it, each input gets a
+// state of its own, which goes through the row's init and free around a single decode.
 //
-// Checks beyond the sanitizers: a hunk decodes the same the second time (nothing carries over
-// from one call to the next), a CD-ROM codec that fails leaves the destination untouched, and
+// Checks beyond the sanitizers: a hunk decodes the same the second time, once more after a hunk
+// cut short, and in the state of its own (nothing carries over from one call to the next), a
+// CD-ROM codec that fails leaves the destination untouched, and
 // the Deflate codec (libdeflate where it may, zlib otherwise) gives exactly what zlib alone
 // gives: the same result, the same hunk on success, the same bytes as far as zlib got on
 // failure.
@@ -33,6 +35,14 @@
 
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
+};
+
+// A compressed hunk and what its decoding needs besides a state and a destination.
+struct Hunk {
+    const CodecDescriptor& codec;
+    const std::uint8_t* source;
+    std::uint32_t source_length;
+    std::uint32_t hunk_size;
 };
 
 struct Prepared {
@@ -65,6 +75,27 @@
     p.initialised.emplace(state, ok);
     return ok ? state : nullptr;
 }
+
+// A state that has decoded nothing yet, given back through the row's free at the end of its
+// scope. A state whose init failed is not passed to free.
+class FreshState {
+public:
+    FreshState(const CodecDescriptor& codec, std::uint32_t hunk_size)
+        : codec_(codec), block_(std::calloc(1, codec.state_size)) {
+        if (block_) ready_ = codec_.init(block_.get(), hunk_size) == ErrorCode::NoError;
+    }
+    ~FreshState() {
+        if (ready_) codec_.free(block_.get());
+    }
+
+    // Null when the allocation or init failed.
+    void* get() const { return ready_ ? block_.get() : nullptr; }
+
+private:
+    const CodecDescriptor& codec_;
+    std::unique_ptr<void, FreeDeleter> block_;
+    bool ready_ = false;
+};
 
 std::unique_ptr<std::uint8_t[], FreeDeleter> allocate(std::size_t size) {
     return std::unique_ptr<std::uint8_t[], FreeDeleter>(
@@ -100,6 +131,38 @@
     return true;
 }
 
+// One decode over a destination filled with UNTOUCHED. A CD-ROM codec that fails must leave it
+// that way.
+ErrorCode decode(const Hunk& hunk, void* state, std::uint8_t* destination) {
+    std::memset(destination, UNTOUCHED, hunk.hunk_size);
+    const ErrorCode result = hunk.codec.decompress(state, hunk.source, hunk.source_length,
+                                                   destination, hunk.hunk_size);
+    if (result != ErrorCode::NoError && fuzz::is_cd_codec(hunk.codec.type))
+        FUZZ_CHECK(all_untouched(destination, hunk.hunk_size));
+    return result;
+}
+
+// Decodes the hunk once more and compares with an earlier decode: the same result and, on
+// success, the same bytes.
+void check_decodes_alike(const Hunk& hunk, void* state, ErrorCode expected,
+                         const std::uint8_t* expected_bytes, std::uint8_t* destination) {
+    const ErrorCode result = decode(hunk, state, destination);
+    FUZZ_CHECK(result == expected);
+    if (expected == ErrorCode::NoError)
+        FUZZ_CHECK(std::memcmp(expected_bytes, destination, hunk.hunk_size) == 0);
+}
+
+// Decodes the first half of the compressed data, to leave in the state what a truncated hunk
+// leaves there; any result will do. The half is copied to an exact-size block of its own, so
+// that reading past its end is caught.
+void decode_cut_short(const Hunk& hunk, void* state, std::uint8_t* destination) {
+    const std::uint32_t length = hunk.source_length / 2;
+    const auto half = allocate(length);
+    if (!half) return;
+    if (length != 0) std::memcpy(half.get(), hunk.source, length);
+    (void)decode(Hunk{hunk.codec, half.get(), length, hunk.hunk_size}, state, destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,18 +179,20 @@
     if (!source || !first || !second) return 0;
     if (source_length != 0) std::memcpy(source.get(), data + 1, source_length);
 
-    std::memset(first.get(), UNTOUCHED, choice.hunk_size);
-    const ErrorCode result =
-        codec.decompress(state, source.get(), source_length, first.get(), choice.hunk_size);
-    if (result != ErrorCode::NoError && fuzz::is_cd_codec(codec.type))
-        FUZZ_CHECK(all_untouched(first.get(), choice.hunk_size));
-
-    std::memset(second.get(), UNTOUCHED, choice.hunk_size);
-    const ErrorCode again =
-        codec.decompress(state, source.get(), source_length, second.get(), choice.hunk_size);
-    FUZZ_CHECK(again == result);
-    if (result == ErrorCode::NoError)
-        FUZZ_CHECK(std::memcmp(first.get(), second.get(), choice.hunk_size) == 0);
+    const Hunk hunk{codec, source.get(), source_length, choice.hunk_size};
+    const ErrorCode result = decode(hunk, state, first.get());
+
+    // Right after itself, then after a hunk that ends too early.
+    check_decodes_alike(hunk, state, result, first.get(), second.get());
+    decode_cut_short(hunk, state, second.get());
+    check_decodes_alike(hunk, state, result, first.get(), second.get());
+
+    // Where no hunk came before.
+    {
+        const FreshState fresh(codec, choice.hunk_size);
+        if (fresh.get() != nullptr)
+            check_decodes_alike(hunk, fresh.get(), result, first.get(), second.get());
+    }
 
     if (is_deflate_codec(codec.type)) {
         const std::size_t produced =
